HELP gives the same line whatever the client types after it: "HELP TYPE" and "HELP PORT" both get the web page address, just like a bare HELP. Someone at a command-line client cannot find out from the server which parameters a command takes.

HELP followed by STAT, SYST, HELP, TYPE, STRU, MODE, QUIT, NOOP, PORT or PASV should answer with a single 214 line that shows the command's form and says briefly what it does. Letter case and spaces around the name should not matter. HELP alone, or with any other text, should keep today's reply.

handleHelp leaves its FtpCommand parameter unnamed, so it cannot look at what the client typed after the word. It starts from HelpPrefix, which is "214 Visit ", appends MakerWebPage and sends the result as one line. "HELP" and "HELP PORT" therefore produce the same text. The second request is a specific question, and the address does not answer it. PORT shows the problem best, because its parameter is six comma-separated numbers that nobody guesses.

FTP allows HELP to carry an argument and to give more specific information in return, and 214 is already the code this handler uses. Clients that only look at the reply code notice no difference. I keep each answer to a single line, because replyAndContinue takes one text and the present HELP reply is one line as well. A multi-line 214 would need its own framing with a continuation form, which is a lot of machinery for one sentence of help.

The texts belong in a table of command word and complete reply, next to the other fixed replies at the top of the file. The constants there, such as "200 Hi." in Hello, are already whole replies with their code, so a table entry can be sent as it stands with nothing to assemble. An if chain inside handleHelp would mix ten texts into the control flow. Putting the help into each command's handler would mean changing handlers that have nothing to do with HELP. The table covers the commands handled in this file, whose accepted parameters are defined close by, so that a change to a handler and to its help text can be made together.

The lookup is a small function that trims the argument, compares it with each table word and returns the reply, or an empty view when there is no match. I use equalsIgnoreCase for the comparison, since startsWithWord, which compares the start of a line with a command word, ignores case too, and a user who can type "type" as a command should be able to type "help type". trimText removes spaces on both sides by default, which takes care of a doubled or trailing space. Both functions come from foundation/text.h, so the only new include is string_view, which the file now names directly.

An argument that matches no entry falls through to the present code. I prefer that to a 504 or 502, because such a request gets a valid 214 today and turning it into an error would take something away from clients. It also makes the bare command safe without a separate check: FtpCommand::argument() returns an empty view when there is no argument, and an empty word equals none of the table's words. "HELP TYPE A" also keeps the web page line, because the whole trimmed argument is compared and "TYPE A" is not a command name.

Two inputs show the difference. For "HELP type", the present lines send "214 Visit " followed by the address. With the table, the argument is "type", it matches the TYPE entry, and the client gets "214 TYPE A|I: accepts ASCII or IMAGE; every transfer moves the bytes unchanged." For "HELP XYZZY", the lookup returns an empty view, and the reply is the prefix and the address, exactly as before.

The help texts must not promise more than the handlers do. STRU and MODE are described with the single letters F and S, which agrees with "200 Structure 'F' Accepted." and "200 Mode 'S' Accepted.". The PORT text says that the address is the client's own, because the data channel is meant never to be aimed at a third machine. The six-number form matches the one that parsePortArgument reads.

A test should pin down that "HELP" still gives the prefix plus MakerWebPage, and that an unknown word gives the same line. It should also check that "HELP PORT", "help port" and "HELP  PORT " give one identical 214 reply containing h1,h2,h3,h4,p1,p2. A pass over the ten names, checking that each reply starts with "214 " and the name itself, would catch an entry whose word and text have drifted apart. The session goes on after every form of HELP, since both paths end in replyAndContinue.

@@ -5,6 +5,8 @@
 #include "ftp/ftp_command_support.h"
 #include "ftp/ftp_commands.h"
 #include "ftp/ftp_session.h"
+
+#include <string_view>
 
 namespace vantrel {
 
@@ -20,10 +22,41 @@
 constexpr char ModeAccepted[] = "200 Mode 'S' Accepted.";
 constexpr char Hello[] = "200 Hi.";
 
+// What HELP answers when its argument names a command of this file: the
+// form of the command and what it does, as a whole one-line reply.
+struct CommandHelp {
+    std::string_view word;
+    std::string_view reply;
+};
+constexpr CommandHelp CommandHelps[] = {
+    {"STAT", "214 STAT: reports the server status, also during a transfer."},
+    {"SYST", "214 SYST: reports the system type."},
+    {"HELP", "214 HELP [command]: describes a command, or names the web page."},
+    {"TYPE", "214 TYPE A|I: accepts ASCII or IMAGE; every transfer moves the bytes unchanged."},
+    {"STRU", "214 STRU F: accepts the file structure, the only one supported."},
+    {"MODE", "214 MODE S: accepts the stream mode, the only one supported."},
+    {"QUIT", "214 QUIT: ends the session."},
+    {"NOOP", "214 NOOP: does nothing but answer."},
+    {"PORT", "214 PORT h1,h2,h3,h4,p1,p2: sets the client's own address and port for data."},
+    {"PASV", "214 PASV: opens a port on the server for the client's data connection."},
+};
+
 constexpr char SixParameters[] = "501 6 parameters are required.";
 constexpr char BadParameters[] = "501 Incorrect parameters (each must be 0-255).";
 constexpr char PortAccepted[] = "200 PORT command successful.";
 constexpr char PassiveFailed[] = "550 Internal error, listening port failed to open.";
+
+// The help reply for the command that `argument` names, in any letter case
+// and with spaces around it; empty when CommandHelps has no such command.
+std::string_view findCommandHelp(std::string_view argument)
+{
+    const std::string_view word = trimText(argument);
+    for (const CommandHelp& help : CommandHelps) {
+        if (equalsIgnoreCase(help.word, word))
+            return help.reply;
+    }
+    return {};
+}
 
 // Answers a one-letter option: `accepted` when the argument starts with
 // `letter`, else the 504 reply.
@@ -54,10 +87,14 @@
     return replyAndContinue(session, SystemType);
 }
 
-CommandOutcome handleHelp(FtpSession& session, const FtpCommand&)
+CommandOutcome handleHelp(FtpSession& session, const FtpCommand& command)
 {
+    const std::string_view commandHelp = findCommandHelp(command.argument());
+    if (!commandHelp.empty())
+        return replyAndContinue(session, commandHelp);
     std::string text = HelpPrefix;
-    // The reply is the prefix followed by MakerWebPage, sent as one line.
+    // Without an argument, or with one that names no command of the table,
+    // the reply is the prefix followed by MakerWebPage, sent as one line.
     text += MakerWebPage;
     return replyAndContinue(session, text);
 }
